The binary tag damage tests compare what a damaged file keeps with what the sound file held. If the sound model holds no record of some kind, or the bytes being damaged stand in no tag that holds that kind, the checks on it pass without testing anything. The same is true if no part of a section is damaged, or if the run meant to have a "[UTF8]" section has none. Two of the three tests also ignore damage reported in their sound read. Each test should fail with a clear message in these cases, so a pass means something.

These tests are comparisons. A sound read supplies the records, a damaged read is held against them, and a record of the sound read that is missing counts as lost. A comparison of this sort can only find a loss where there was something to lose. Nothing in the present lines establishes that the sound read holds records of every kind before the damages begin.

The weakness is easiest to see with links. Suppose EveryRecordKind one day yields a model whose links are no longer written. The sound read then has an empty multiset at Held::kLinks, so the damaged read cannot lack any link, and the lost count for that kind is 0 for every damage. The file is still sound, so ASSERT_FALSE(SaidOf(soundRead).any) holds too. Under the present lines this goes unnoticed. Under the new ones, sound.of[k].empty() is true for that kind and the test fails with "the sound file holds no links".

The second half of the same weakness is which tags get damaged. The counter cases, which starts at 0 beside the loop over sites, can say how many damages were tried but not where they stood. A kind can be present in the sound file while no tag that holds it is ever touched. HeldBy already maps a section or part tag to the kinds of records it holds, so the union of HeldBy over the tags a test walks is exactly what I need to compare with the full list of kinds.

The second and third tests have a further gap. Both call sound.Read and drop the result. If that read reported damage, every later comparison would start from a poor reference and could blame the wrong thing. The first test already asserts that its sound read says nothing, and the other two should do the same. The third also rebuilds its file with Build from the parsed sections without comparing it to what the encoder wrote. Since the swapped files come from those sections, I want the unswapped rebuild to equal the written bytes first.

I put the common part in one function, ExpectEveryKindReached, which takes the set of tags, the sound records and wide. It goes through all kHeldKinds kinds and expects two things of each: the sound file holds some of it, and a damaged tag holds it. The three tests differ only in how they collect their tags: from sites, from the section starts, or from the sections and their parts. Collecting stays in each test and the expectation is written once.

The alternative the code suggests is to lean on cases, for instance by computing an exact number of expected damages. I do not want that. An exact number changes whenever the model gains a group or a tag, and when it is wrong it does not say what is missing. A check by kind survives a larger model and names the gap. Hard-coding a list of all section tags would also work, but it would repeat knowledge that HeldBy keeps already.

The check runs before the damages, not after them. The walk is fully known by then: sites, starts and places are complete before the first byte is changed. Checking early means the explanation comes ahead of any later failures. I use EXPECT rather than ASSERT inside the function, so several missing kinds are reported together. The sound reads and the rebuild get ASSERT, because nothing after them is worth reading if they fail.

HeldBy alone is not enough for parts. A section with parts probably counts the kinds of all its parts as its own, so "[GROUP]" could satisfy the check by kind even if no part inside it were damaged. In the first test I therefore also collect site.what and expect all five sorts of byte: length, tag, part length, part tag and "[END]". If the parts vanished from the walk, that set would hold three entries, and the counts for "part length" and "part tag" would be 0 where 1 is expected. The third test gets the matching expectation that places is larger than sections, which is true exactly when some part has a place.

The second test damages section tags and lengths only, so it gets no expectation about parts. Its tags come from TagAt at each entry of starts, the same call its loop uses. The check by kind should still hold there, because a section's entry in HeldBy has to cover whatever losing the whole section may cost.

Strings need their own condition. With wide true, the model has strings beyond ISO-8859-1 and its binary file has a "[UTF8]" section. If that section were not written, the wide run would largely repeat the narrow one. So for wide the function expects tags.count("[UTF8]") to be 1; for a file without the section it is 0 and the test fails saying so. For the narrow run I expect nothing about that tag, since its presence there would not empty any check.

The messages should be readable without looking up enum numbers, so NameOf turns a Held value into a word. A switch suits this better than an array, because it does not depend on the order of the enumerators, and a compiler warning can point at a kind added later. A SCOPED_TRACE lists the tags that were damaged, which shows at once whether the model or the walk is at fault. The file starts to name std::set more often, so it should include <set> itself instead of relying on the support header.

What has to be confirmed when this runs is that the present model satisfies the new expectations. EveryRecordKind is documented as having a record of every kind, with an origin offset and named groups, so I expect it does. The rebuild and the silent sound read are already asserted in the first test for models made the same way, so they should hold in the others too. No present check is loosened, and the bytes damaged and the tags swapped stay as they are.

@@ -3,11 +3,14 @@
 // doubled and with another byte put before it, and every pair of known tags
 // swapped. No read holds a record the file did not hold, none loses a record
 // beyond the section (or part) the damage stands in, and every damage is said
-// at a byte of that section.
+// at a byte of that section. Each test first expects that the sound file holds
+// records of every kind and that its damages stand in tags that hold them, so
+// that no check passes for want of anything to lose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,42 @@
     return o;
 }
 
+// A kind of records as a failure's message names it.
+const char* NameOf(Held kind) {
+    switch (kind) {
+        case Held::kTextures: return "textures";
+        case Held::kNames: return "names";
+        case Held::kLinks: return "links";
+        case Held::kLines: return "lines";
+        case Held::kTriangles: return "triangles";
+        case Held::kTexts: return "texts";
+        case Held::kOffset: return "origin offset";
+        case Held::kCount: break;
+    }
+    return "known kind";
+}
+
+// Expects damages at these tags to put every kind of record to the test: the
+// sound file holds some of each, and one of the tags holds it. A wide file
+// must have its strings section among them.
+void ExpectEveryKindReached(const std::set<std::string>& tags, const HeldRecords& sound, bool wide) {
+    std::set<Held> reached;
+    std::string all;
+    for (const std::string& tag : tags) {
+        for (const Held h : HeldBy(tag)) reached.insert(h);
+        all += " " + tag;
+    }
+    SCOPED_TRACE("tags damaged:" + all);
+    for (int k = 0; k < kHeldKinds; ++k) {
+        const Held kind = static_cast<Held>(k);
+        EXPECT_FALSE(sound.of[k].empty()) << "the sound file holds no " << NameOf(kind);
+        EXPECT_EQ(reached.count(kind), 1u) << "no damaged tag holds " << NameOf(kind);
+    }
+    if (wide) {
+        EXPECT_EQ(tags.count("[UTF8]"), 1u) << "the file with wide strings has no [UTF8] section";
+    }
+}
+
 // Two changes of a byte: the case of a letter (a length 32 off), and a zero
 // (or a high byte for a zero).
 std::vector<char> ChangesOf(char byte) {
@@ -148,6 +187,12 @@
         ASSERT_FALSE(SaidOf(soundRead).any);
         const HeldRecords held = RecordsOf(sound, false), heldLatin = RecordsOf(sound, true);
         long cases = 0;
+        std::set<std::string> tags, sorts;
+        for (const Site& site : sites) tags.insert(site.tag), sorts.insert(site.what);
+        ExpectEveryKindReached(tags, held, wide);
+        for (const char* sort : {"length", "tag", "part length", "part tag", "[END]"}) {
+            EXPECT_EQ(sorts.count(sort), 1u) << "no byte of a " << sort << " is damaged";
+        }
         for (const Site& site : sites) {
             std::vector<std::pair<std::string, std::string>> damaged;
             for (const char c : ChangesOf(b[site.at])) {
@@ -199,9 +244,12 @@
         const TestDoc doc = EveryRecordKind(wide);
         const std::string b = EncodeNativeBinary(doc.View());
         TestDoc sound;
-        sound.Read(b);
+        ASSERT_FALSE(SaidOf(sound.Read(b)).any);
         long cases = 0;
         const std::vector<size_t> starts = SectionStarts(b);
+        std::set<std::string> tags;
+        for (const size_t start : starts) tags.insert(TagAt(b, start));
+        ExpectEveryKindReached(tags, RecordsOf(sound, false), wide);
         for (const size_t start : starts) {
             const std::string tag = TagAt(b, start);
             const size_t name = start + 7, close = start + 6 + tag.size() - 1;
@@ -244,16 +292,23 @@
 TEST(NativeBinaryTagBytes, EveryPairOfKnownTagsSwapped) {
     for (const bool wide : {false, true}) {
         const TestDoc doc = EveryRecordKind(wide);
-        const std::vector<Section> sections = Parse(EncodeNativeBinary(doc.View()));
+        const std::string written = EncodeNativeBinary(doc.View());
+        const std::vector<Section> sections = Parse(written);
+        ASSERT_EQ(Build(sections, nullptr), written);
         TestDoc sound;
-        sound.Read(Build(sections, nullptr));
+        ASSERT_FALSE(SaidOf(sound.Read(written)).any);
         const HeldRecords held = RecordsOf(sound, false), heldLatin = RecordsOf(sound, true);
         // Each tag by where it stands: a section, or a part of one.
         std::vector<std::pair<size_t, int>> places;  // section, part (-1: the section's own tag)
+        std::set<std::string> tags;
         for (size_t s = 0; s < sections.size(); ++s) {
             places.emplace_back(s, -1);
+            tags.insert(sections[s].tag);
             for (size_t p = 0; p < sections[s].parts.size(); ++p) places.emplace_back(s, static_cast<int>(p));
-        }
+            for (const Part& part : sections[s].parts) tags.insert(part.tag);
+        }
+        ExpectEveryKindReached(tags, held, wide);
+        EXPECT_GT(places.size(), sections.size()) << "no tag of a part is swapped";
         const auto tagAt = [](std::vector<Section>& ss, const std::pair<size_t, int>& at) -> std::string& {
             return at.second < 0 ? ss[at.first].tag : ss[at.first].parts[static_cast<size_t>(at.second)].tag;
         };
